In the Data Map window, choosing a finding outlines its bytes in the picture, but there is no way back. Someone who spots a coloured byte has to hunt through the findings list for the entry that explains it. A left click on a byte should choose the finding that covers it, bring it into view in the list and keep the clicked byte in view. When several findings share a byte, further clicks should go through them in turn. Clicking a byte without findings should leave none chosen, and clicks outside the bytes should change nothing.

The window links the list and the picture in one direction. The constructor connects `currentRowChanged` of `LB_Findings` to `findingChosen`, which outlines the finding's bits through `view_->select` and scrolls its first byte into view. Nothing in that wiring goes from the picture to the list. The picture is where a problem is noticed first, because a conflict has its own colour there, so the missing direction is the one a user tends to need first.

The parts for it exist already. `DataMapView` has a public `byteAt`, which turns a point of the widget into a byte position or -1, and each finding carries `firstBit` and `lastBit`. The view has no signal for a click, though, and I want to keep this change inside the window's own source file. An event filter on the view fits that: a small `QObject` in the anonymous namespace, owned by the view, which asks `byteAt` about each left press and passes a valid position to a callback. It needs no `Q_OBJECT`, since it declares neither signals nor slots. The alternative is a `byteClicked` signal on the view, which would be the cleaner form if other windows wanted the same, but it changes the interface of a shared widget for one user.

The callback should go through the list and not call `view_->select` itself. If it sets the current row, the existing connection runs `findingChosen`, so outline and list cannot disagree. A choice made by a click is then also an ordinary current item, which `Load_Map` already remembers before it draws the map again.

Take byte 12, which holds bits 96 to 103. Suppose row 0 is a conflict on bits 96 to 99 and row 3 an unwritten read on bits 100 to 103. Today a click on that byte changes neither the list nor the outline. With the new behaviour the first click chooses row 0. The second click finds that the current row belongs to the byte, starts at row 1 and reaches row 3. The third starts at row 4, wraps round and returns to row 0.

When the current row does not belong to the clicked byte, the search starts at the top. I prefer that to continuing from wherever the list stands, because `DataMap` keeps its findings with conflicts first, then unwritten, then unread. The first click on a byte therefore shows its worst finding. If the byte has a single finding and it is already chosen, the wrapped search ends on the same row and the choice stays.

Repeated Device EUIs and Device Addresses need care. Their findings have no bits at fault, and both bit fields default to 0, so a plain range test would match them to byte 0. The search has to skip anything for which `duplicate()` is true, just as `findingChosen` refuses to outline it. The row that says there are no findings carries the index -1 and must never match either.

For byte 13, bits 104 to 111, neither example finding applies and the search gives -1. Passing -1 to `setCurrentRow` leaves no current item, and `findingChosen` then clears the outline. I think this is better than ignoring the click, because an outline left around other bytes would look like an answer to it. A point that is on no byte gives -1 from `byteAt` and is dropped in the filter, so a click on the legend leaves the choice alone.

Two details come from how the widgets behave. Qt reports the second press of a quick pair as a double click and not as another press, so the filter has to accept both event types, or fast clicking would skip every other step. Also, `findingChosen` scrolls to the finding's first byte, which may be far above the clicked one when a finding is long and the area is small. After setting the row I therefore call `showByte` with the clicked position, so that the next click can land on the same byte. I scroll the list explicitly as well, because the row may already be current yet scrolled out of sight.

Turning a list row into its finding, with the role lookup and the bounds check, is written out both in `findingChosen` and at the start of `Load_Map`. The click search would be a third copy, so I move it into one helper that returns a pointer, or null when there is no finding. Both places keep their results: a missing or out-of-range index still clears the outline in one and remembers nothing in the other.

A test should load a project with two findings on one byte, send clicks to `view()` at the centre of `cellRect`, and check `findings()->currentRow()` after each click, including the wrap and a double click. It should also click a byte without findings and expect row -1 with `isSelected` false, click byte 0 with only a repeated EUI in the list, and check that a right click and a click outside the grid change nothing.

@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,50 @@
   }
   return QColor(64, 64, 64);
 }
+
+// The finding an item of the list stands for; null without one.
+const flow::Finding* finding_of(const QListWidgetItem* item, const flow::DataMap& map) {
+  const int index = item ? item->data(kFindingRole).toInt() : -1;
+  if (index < 0 || index >= static_cast<int>(map.findings.size())) return nullptr;
+  return &map.findings[static_cast<std::size_t>(index)];
+}
+
+// The row of a finding with bits in the byte at position, or -1: the next one after the
+// current row when that is one of the byte's (going round), otherwise the byte's first.
+int row_for_byte(const QListWidget& list, const flow::DataMap& map, int position) {
+  const std::int64_t bit = std::int64_t{position} * 8;
+  const auto touches = [&](int row) {
+    const flow::Finding* f = finding_of(list.item(row), map);
+    return f && !f->duplicate() && f->firstBit <= bit + 7 && f->lastBit >= bit;
+  };
+  const int rows = list.count(), current = list.currentRow();
+  const int start = touches(current) ? current + 1 : 0;
+  for (int step = 0; step < rows; ++step)
+    if (touches((start + step) % rows)) return (start + step) % rows;
+  return -1;
+}
+
+// Tells which byte of the picture each left click falls on; the second press of a double
+// click counts as a click of its own.
+class ByteClicks final : public QObject {
+ public:
+  ByteClicks(DataMapView* view, std::function<void(int)> clicked)
+      : QObject(view), view_(view), clicked_(std::move(clicked)) {
+    view_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int position = view_->byteAt(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && position >= 0) clicked_(position);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DataMapView* view_;
+  std::function<void(int)> clicked_;
+};
 
 }  // namespace
 
@@ -102,6 +148,16 @@
   all->addLayout(buttons);
 
   connect(LB_Findings, &QListWidget::currentRowChanged, this, &TFDataMap::findingChosen);
+  // A click on a byte chooses its finding, a further click its next one; on a byte
+  // without findings none stays chosen.
+  new ByteClicks(view_, [this](int position) {
+    const int row = row_for_byte(*LB_Findings, map_, position);
+    LB_Findings->setCurrentRow(row);
+    if (row < 0) return;
+    LB_Findings->scrollToItem(LB_Findings->item(row));
+    // The finding may begin far from the byte clicked, which stays in view.
+    memoryArea_->showByte(position);
+  });
   connect(Btn_Save, &QPushButton::clicked, this, &TFDataMap::saveClicked);
   connect(Btn_Reload, &QPushButton::clicked, this, &TFDataMap::Load_Map);
   connect(Btn_Close, &QPushButton::clicked, this, &QDialog::close);
@@ -135,11 +191,7 @@
 
 void TFDataMap::Load_Map() {
   std::optional<flow::Finding> chosen;
-  if (const QListWidgetItem* item = LB_Findings->currentItem()) {
-    const int index = item->data(kFindingRole).toInt();
-    if (index >= 0 && index < static_cast<int>(map_.findings.size()))
-      chosen = map_.findings[static_cast<std::size_t>(index)];
-  }
+  if (const flow::Finding* f = finding_of(LB_Findings->currentItem(), map_)) chosen = *f;
   map_ = {};
   error_.clear();
   if (app_.projectOpen()) {
@@ -251,14 +303,11 @@
 }
 
 void TFDataMap::findingChosen(int row) {
-  QListWidgetItem* item = row >= 0 ? LB_Findings->item(row) : nullptr;
-  const int index = item ? item->data(kFindingRole).toInt() : -1;
-  if (index < 0 || index >= static_cast<int>(map_.findings.size())) return view_->clearSelection();
-  const flow::Finding& f = map_.findings[static_cast<std::size_t>(index)];
-  if (f.duplicate()) return view_->clearSelection();
-  view_->select(f.firstBit, f.lastBit);
+  const flow::Finding* f = finding_of(row >= 0 ? LB_Findings->item(row) : nullptr, map_);
+  if (!f || f->duplicate()) return view_->clearSelection();
+  view_->select(f->firstBit, f->lastBit);
   // The finding's first byte is brought into view when the picture scrolls.
-  if (f.firstBit >= 0) memoryArea_->showByte(static_cast<int>(f.firstBit / 8));
+  if (f->firstBit >= 0) memoryArea_->showByte(static_cast<int>(f->firstBit / 8));
 }
 
 bool TFDataMap::savePicture(const QString& file, std::string* error) {
